When reading the archive file fails partway through a member, for example with EIO, the failure is taken for the end of the file. A stored member comes back short with ErrorValue() still 0, and a deflated member is judged as cut-off data. A failed read that stops a member's data should show as a file error in ErrorValue(), so an unreadable disk is not mistaken for a damaged archive.

readStored and refill both get their bytes through readFully, which gives back only a byte count. A count of 0 therefore means two different things: the file has ended, or the read failed. The code always assumes the first. In readStored a zero count breaks out of the loop, and a short direct read does the same, in both cases without touching error_. In refill a zero count moves rangeEnd_ back to pos_, so the trailer follows data that only looks finished. Yet the contract of readInto is that it gives fewer bytes only at the end of the data or on an error, and that ErrorValue tells which.

platform::preadFull already makes the distinction: its FdTransfer carries the bytes and the errno that stopped the transfer, with 0 at the end of the file. I call it directly in these two functions and set error_ to Z_ERRNO, which is zlib's own value (-1) for a file error and suits an error value that already follows zlib. Widening readFully itself would draw in its other uses, where a short count is probably good enough, so I leave it alone. The second pass that works out a verdict on damaged data probably reads the file again as well; its result is a separate matter, and I do not touch it.

For a buffered read, only a transfer that brings no bytes at all counts as a failure. The buffer reads ahead of what the caller wants, so an error after some good bytes may lie beyond anything that is ever asked for. Those bytes are served first, and if more are needed, the next read starts at the failing position and meets the error there. The direct read in the want >= kInput branch is different: it asks for exactly what the caller wants, so any error there counts at once, while the bytes before it are still returned and included in crc_.

Suppose want is 1000000, large enough for the direct branch, and preadFull delivers 400000 bytes and then EIO. Today that read adds 400000 to done and ErrorValue() stays 0; with the change done grows by the same amount and ErrorValue() is -1. For a deflated member, take pos_ at 300000, rangeEnd_ at 500000 and a read that fails with no bytes. Today rangeEnd_ becomes 300000; afterwards it stays 500000, error_ is -1 and refill returns false.

readDeflated ignores the result of refill at present, so it has to stop when refill has set error_. Otherwise it would go on with no input and probably replace the value with a verdict of damage. A false result with error_ still 0 must carry on as before. A test can start a stored and a deflated member on a descriptor opened only for writing, and expect 0 bytes and -1 from each. A file that is merely cut short must keep its present results: 0 for a stored member, and no file error for a deflated one. MemberDecoder reads through readInto, and it still has to be checked that it treats -1 on a stored member as a failure.

@@ -97,16 +97,25 @@
         }
         const std::size_t want = count - done;
         if (want >= kInput) {
-            const std::size_t got = readFully(fd_, pos_, dst + done, want);
-            done += got;
-            pos_ += static_cast<std::int64_t>(got);
+            const platform::FdTransfer got = platform::preadFull(fd_, dst + done, want, static_cast<off_t>(pos_));
+            done += got.bytes;
+            pos_ += static_cast<std::int64_t>(got.bytes);
+            if (!got.ok()) error_ = Z_ERRNO;
             break;
         }
         // Read ahead what the member still holds, at least what is asked.
         const std::int64_t left = std::max<std::int64_t>(rangeEnd_ - pos_, static_cast<std::int64_t>(want));
+        const platform::FdTransfer got =
+            platform::preadFull(fd_, in_.get(), static_cast<std::size_t>(std::min<std::int64_t>(left, kInput)),
+                                static_cast<off_t>(pos_));
         bufStart_ = pos_;
-        bufLen_ = readFully(fd_, pos_, in_.get(), static_cast<std::size_t>(std::min<std::int64_t>(left, kInput)));
-        if (bufLen_ == 0) break;
+        bufLen_ = got.bytes;
+        if (bufLen_ == 0) {
+            // A failure after some bytes is met again, if it matters, once
+            // those bytes are used up: it may lie beyond what is asked.
+            if (!got.ok()) error_ = Z_ERRNO;
+            break;
+        }
     }
     crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(dst), done);
     return done;
@@ -118,10 +127,18 @@
         const std::int64_t bufEnd = bufStart_ + static_cast<std::int64_t>(bufLen_);
         if (!(bufLen_ > 0 && pos_ >= bufStart_ && pos_ < bufEnd)) {
             bufStart_ = pos_;
-            bufLen_ = readFully(fd_, pos_, in_.get(),
-                                static_cast<std::size_t>(std::min<std::int64_t>(rangeEnd_ - pos_, kInput)));
-            // A file that ends inside the range: the trailer follows what there is.
-            if (bufLen_ == 0) rangeEnd_ = pos_;
+            const platform::FdTransfer got = platform::preadFull(
+                fd_, in_.get(), static_cast<std::size_t>(std::min<std::int64_t>(rangeEnd_ - pos_, kInput)),
+                static_cast<off_t>(pos_));
+            bufLen_ = got.bytes;
+            if (bufLen_ == 0) {
+                if (!got.ok()) {
+                    error_ = Z_ERRNO;
+                    return false;
+                }
+                // A file that ends inside the range: the trailer follows what there is.
+                rangeEnd_ = pos_;
+            }
         }
         if (pos_ < rangeEnd_) {
             const std::int64_t end = std::min(bufStart_ + static_cast<std::int64_t>(bufLen_), rangeEnd_);
@@ -146,7 +163,8 @@
     st.next_out = reinterpret_cast<std::uint8_t*>(dst);
     st.avail_out = static_cast<std::uint32_t>(count);
     while (st.avail_out > 0) {
-        if (st.avail_in == 0 && !inflate_->inputEnded) refill();
+        // A failed read is no verdict on the data: stop with its own error.
+        if (st.avail_in == 0 && !inflate_->inputEnded && !refill() && error_ != 0) break;
         const std::uint32_t inBefore = st.avail_in;
         const std::uint32_t outBefore = st.avail_out;
         unsigned char* const from = st.next_out;
